The read-only prompt offers four answers: Yes, Yes to all, No and No to all. The file pass tests only follow Yes to all, so a pass that mixed up No and No to all would go unnoticed, and that mistake costs users files or needless questions. Please cover Yes, No and No to all: how often the user is asked, in which order, what happens to the files, and which policy remains. Also show that No to all still lets writable files, fonts and COM servers go, that read-only files which stay are unaltered, and that combined or meaningless entry flags do not disturb the policy.

The pass decides about a read-only file from `TheRun.ReadOnlyPolicy`: 1 deletes, 0 keeps, and -1 asks. The policy test sets that value by hand and expects no prompt, which is why its watcher answers `IDNO` only so that nothing hangs. The path from an answer to a policy is a separate matter. It is followed by `YesToAllInThePromptCarriesOverToLaterFiles`, which starts from -1 and relies on the first answer to set the policy to 1.

That leaves three answers without a check. Yes and No must settle one file and leave the policy at -1, whereas No to all must settle the remaining files and set the policy to 0. These are easy to confuse in code, because all of them come back as one integer from the same dialog. A slip there would either keep asking a user who has already declined everything, or silently decide for files the user never saw.

The mistakes differ in how visible they are from outside. If No were treated as No to all, the same files would stay on disk, so looking only at the folder proves nothing. The number of prompts and the final policy tell the two apart. I therefore want every case to check the prompts, the policy and the files together, not just the deletion result.

A table suits this, since the setup is identical for each answer and only the expected values change. Each row of `AnswerCase` holds a title, the answer, the number of prompts, whether the files are deleted and the policy afterwards. The title names the case's folder and also goes into `SCOPED_TRACE`, so a failure says which answer it belongs to. This matches the way `PolicyCase` is already used.

I considered adding these rows to `PolicyCase` instead. Its test handles one file per pass and shares one watcher across all its cases, with the expectation that no prompt ever comes. A single file cannot show whether an answer carries over to the next one, and prompts would break that shared expectation. Keeping the asking cases apart leaves the meaning of the existing test intact.

I also leave the Yes to all test standing by itself instead of folding it into the table. It already states its own expectation clearly, and moving it would only rename a working test. The new table holds the three answers that lack cover. The two tests share the same trio of file names, so they read naturally next to each other.

Take the No row as an example. Three read-only files, `a.txt`, `b.txt` and `c.txt`, go into the list in that order with the policy at -1. The pass takes entries from the last to the first, so the prompts must name `c.txt`, `b.txt` and then `a.txt`. All three files must remain and the policy must still be -1. If the pass took No for No to all, `seen.size()` would be 1 where the row expects 3.

The No to all row uses the same list but expects one prompt, for `c.txt`, and a policy of 0 afterwards. The files again all stay. Today neither input is tried with these answers, so either confusion would pass unseen. The Yes row expects three prompts, three deleted files and a policy of -1, which separates it from Yes to all, where the policy becomes 1.

Each case needs its own `BoxWatcher`, because the answer is fixed when the watcher is constructed. I put it in an inner scope and copy what it saw before the scope ends, so that no watcher from one case can answer a prompt of the next. The policy must also be set back to -1 for every case. Otherwise the value left by an earlier answer would decide the next one.

No to all has a second side that deserves its own test: it must not turn into "keep everything". The policy cases already establish that a font or a COM server goes even when the policy is 0. I want the same seen when the 0 comes from an answer in the middle of a pass. The list therefore holds a writable file, a font entry and a server entry ahead of two plain read-only files, which means the pass reaches those three after the question.

With that list, the first entry handled is `asked.txt`, and it brings the single prompt. `later.txt` then stays without a question, while `server.txt`, `font.txt` and `plain.txt` are deleted. The font and server files are only text, as in the policy test, so their registration steps should change nothing. The final policy must be 0, which shows that these exempt entries do not alter the answer either.

A kept file should be untouched, not merely present. The policy test currently checks the read-only attribute for a file that stays, but it does not look at the contents. A small helper, `ExpectKeptReadOnly`, checks existence, attribute and text in one place, and the policy test uses it as well as the new ones. Its partner `WriteReadOnlyFile` replaces the repeated pair of writing a file and marking it read-only.

The policy table also deserves entries with more than one flag. The high four bits of an entry's flags are stored but mean nothing, so `0xF0` with policy 0 must keep the file just as no flags would. `FILE_FONT | FILE_COM_SERVER` with policy 0 must delete it. The same pair with `0xF0` beside it and policy -1 must delete it without a prompt and leave the policy at -1. All three values fit in the `BYTE` field.

One assumption remains: the prompt probably reports plain Yes and No as `IDYES` and `IDNO`, because the prompt's header gives its own ids only to the two "to all" answers, and the policy test already treats `IDNO` as a valid reply. Everything else follows from the documented meaning of the policy values and from the checks already in place. The opening comment should also mention the prompt's answers, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The file pass in-process: the entry path rule, paths too long for TargetPath, the in-use tests
-// against a file held by another process, the order of the pass, the read-only policy, the
-// shared-DLL count of a file in use, and the progress it reports.
+// against a file held by another process, the order of the pass, the read-only policy and the
+// answers to its prompt, the shared-DLL count of a file in use, and the progress it reports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,20 @@
 
 // The SharedDLLs key holds one value per file path, a count of references to that file.
 const char SharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+void WriteReadOnlyFile(const std::string& path, const std::string& text)
+{
+    qt::WriteTextFile(path, text);
+    qt::MakeReadOnly(path);
+}
+
+// A read-only file that the pass keeps is still there, still read-only, and holds the same text.
+void ExpectKeptReadOnly(const std::string& path, const std::string& text)
+{
+    ASSERT_TRUE(qt::FileExists(path)) << path;
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, qt::Attributes(path) & FILE_ATTRIBUTE_READONLY) << path;
+    EXPECT_EQ(text, qt::ReadTextFile(path)) << path;
+}
 
 // --- The entry path rule ---------------------------------------------------------------------
 
@@ -347,12 +361,14 @@
         {0, FILE_COM_SERVER, true, 0},
         {-1, FILE_FONT, true, -1},
         {-1, FILE_COM_SERVER, true, -1},
+        {0, 0xF0, false, 0}, // the high bits mean nothing
+        {0, FILE_FONT | FILE_COM_SERVER, true, 0},
+        {-1, FILE_FONT | FILE_COM_SERVER | 0xF0, true, -1},
     };
     qt::BoxWatcher watcher(IDNO); // any prompt would be a failure; it is answered so nothing hangs
     for (const PolicyCase& c : cases) {
         std::string path = qt::Join(folder, "ro.txt");
-        qt::WriteTextFile(path, "data"); // not a font, not a server: their steps change nothing
-        qt::MakeReadOnly(path);
+        WriteReadOnlyFile(path, "data"); // not a font, not a server: their steps change nothing
         SetFiles({{".", "ro.txt", c.flags}});
         TheRun.ReadOnlyPolicy = c.policy;
         RemoveFiles();
@@ -361,7 +377,7 @@
         EXPECT_EQ(c.deleted, !qt::FileExists(path)) << "policy " << c.policy << ", flags " << int(c.flags);
         EXPECT_EQ(c.policyAfter, TheRun.ReadOnlyPolicy);
         if (qt::FileExists(path)) {
-            EXPECT_EQ(FILE_ATTRIBUTE_READONLY, qt::Attributes(path) & FILE_ATTRIBUTE_READONLY);
+            ExpectKeptReadOnly(path, "data");
             // Clears the read-only attribute so the leftover file can be deleted before the next
             // case.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -372,15 +388,93 @@
     qt::RemoveTree(folder);
 }
 
+struct AnswerCase {
+    const char* title; // also ends the name of the case's folder
+    int answer;
+    size_t prompts; // for three read-only files
+    bool deleted;
+    int policyAfter;
+};
+
+// YES and NO settle one file, so the next one is asked about too; NO TO ALL settles the rest.
+TEST_F(FilePassTest, YesAndNoSettleOneFileAndNoToAllSettlesTheRest)
+{
+    SetMessages(qt::StandardMessages());
+    const AnswerCase cases[] = {
+        {"yes", IDYES, 3, true, -1},
+        {"no", IDNO, 3, false, -1},
+        {"no-to-all", IDC_NO_TO_ALL_ANSWER, 1, false, 0},
+    };
+    // The last entry is asked about first.
+    const char* const askedOrder[] = {"c.txt", "b.txt", "a.txt"};
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string folder = qt::FreshFolder(std::string("unit-files-answer-") + c.title);
+        SetInstallDir(folder);
+        for (const char* name : askedOrder)
+            WriteReadOnlyFile(qt::Join(folder, name), name);
+        SetFiles({{".", "a.txt", 0}, {".", "b.txt", 0}, {".", "c.txt", 0}});
+        // Set for each case, so an earlier answer decides nothing here.
+        TheRun.ReadOnlyPolicy = -1;
+        std::vector<qt::Box> seen;
+        {
+            qt::BoxWatcher watcher(c.answer);
+            RemoveFiles();
+            seen = watcher.Seen();
+        }
+        ASSERT_EQ(c.prompts, seen.size());
+        for (size_t at = 0; at < seen.size(); ++at) {
+            EXPECT_EQ(qt::BoxKind::ReadOnlyPrompt, seen[at].kind);
+            EXPECT_EQ("RO:" + qt::Join(folder, askedOrder[at]), seen[at].text);
+        }
+        EXPECT_EQ(c.policyAfter, TheRun.ReadOnlyPolicy);
+        for (const char* name : askedOrder) {
+            if (c.deleted)
+                EXPECT_FALSE(qt::FileExists(qt::Join(folder, name))) << name;
+            else
+                ExpectKeptReadOnly(qt::Join(folder, name), name);
+        }
+        qt::RemoveTree(folder);
+    }
+}
+
+TEST_F(FilePassTest, NoToAllStillLetsWritableFilesFontsAndServersGo)
+{
+    std::string folder = qt::FreshFolder("unit-files-notoall");
+    SetInstallDir(folder);
+    SetMessages(qt::StandardMessages());
+    qt::WriteTextFile(qt::Join(folder, "plain.txt"), "plain");
+    for (const char* name : {"font.txt", "server.txt", "later.txt", "asked.txt"})
+        WriteReadOnlyFile(qt::Join(folder, name), name);
+    // Last first: the question comes before every other entry is handled.
+    SetFiles({
+        {".", "plain.txt", 0},
+        {".", "font.txt", FILE_FONT},
+        {".", "server.txt", FILE_COM_SERVER},
+        {".", "later.txt", 0},
+        {".", "asked.txt", 0},
+    });
+    TheRun.ReadOnlyPolicy = -1;
+    qt::BoxWatcher watcher(IDC_NO_TO_ALL_ANSWER);
+    RemoveFiles();
+    std::vector<qt::Box> seen = watcher.Seen();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("RO:" + qt::Join(folder, "asked.txt"), seen[0].text);
+    EXPECT_EQ(0, TheRun.ReadOnlyPolicy);
+    for (const char* name : {"asked.txt", "later.txt"})
+        ExpectKeptReadOnly(qt::Join(folder, name), name);
+    for (const char* name : {"plain.txt", "font.txt", "server.txt"})
+        EXPECT_FALSE(qt::FileExists(qt::Join(folder, name))) << name;
+    qt::RemoveTree(folder);
+}
+
 TEST_F(FilePassTest, YesToAllInThePromptCarriesOverToLaterFiles)
 {
     std::string folder = qt::FreshFolder("unit-files-yestoall");
     SetInstallDir(folder);
     SetMessages(qt::StandardMessages());
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        qt::WriteTextFile(qt::Join(folder, name), name);
-        qt::MakeReadOnly(qt::Join(folder, name));
-    }
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteReadOnlyFile(qt::Join(folder, name), name);
     SetFiles({{".", "a.txt", 0}, {".", "b.txt", 0}, {".", "c.txt", 0}});
     TheRun.ReadOnlyPolicy = -1;
     // YES TO ALL on the first prompt sets the policy to 1 for the files after it.
